The ZMODEM end-to-end test moves its file one way only: sz sends on the COM port and rz receives at the far end, at 115200 and at 9600 baud. A download, where the device at the far end sends and the program on the COM port receives, is not tried with ZMODEM at all, although it is just as common a use and puts the streaming load on the port's receive side. Cover that direction too, at the same two speeds. Keep the present cases and their names, and let a failure show which way the file was going and what rz said.

The parameter type `Transfer` holds a name, a baud rate and a speed factor, and nothing about direction. The body settles the direction itself: rz is started with the line's terminal as its input and output, and sz is started through `start_on_com`. Both parameter sets, `At115200Baud` and `At9600Baud`, therefore send from the COM port to the far end. The bulk data always leaves the adapter, and the only bytes coming back are rz's short protocol headers.

That leaves a real gap, because ZMODEM streams. The sender does not stop for an answer after each block, so a download keeps the port's receive path busy for the whole file. Protocols that wait for each acknowledgement put far less pressure on that path. If received bytes were dropped or reordered under a sustained stream, neither present case would probably notice, since rz's replies are tiny and spread out.

I want direction as one more field of `Transfer`, a bool called `from_com`, rather than a second test with a body of its own. Preparing the file, waiting for sz, recording the time and whatever is compared afterwards are the same in both directions. A copied body would only invite the two to drift apart. Within the body, just two things depend on the field: which command runs at which end, and which of the two processes is the sender.

The start order needs care. Today the far-end program starts first, and the COM program starts only after krlbay reports that the far end is there. I keep that order for both directions instead of always starting the receiver first. A receiver started first on the COM port would write its opening header with nobody at the far end, and those bytes might be dropped and reported as lost. In the other order, sz at the far end may send its opening header before the COM port is open, but that does no harm: rz announces itself when it starts, and sz is already waiting for that. The present cases already have rz talking from the far end before the COM port is opened, so this is a situation the bridge meets today.

The commands carry over unchanged. With `from_com` true, the far end runs `cd received && exec rz -b -y` with the line on descriptors 0 and 1, and the COM shell sets raw mode and the baud rate and then runs `exec sz -b sent.bin`, exactly as now. With it false the two commands swap places: sz gets the line's terminal, and the COM shell sets its terminal up in the same way before changing into `received` and starting rz. Changing folder there is safe because descriptor 3 has been opened by then.

The process to wait for is still sz, whichever end it is on. It finishes only once rz has taken the file and closed it, while rz may sit waiting for a closing "OO" that was flushed away, and that reasoning does not depend on the side. So `sender` becomes a reference to whichever of the two process pointers runs sz. Output files stay named after the program, which keeps `ends_well` reading the right ones. Since it shows only sz's output and the bridge's report, I also append rz's errors to the failure message, because a failed download may well be explained there.

For the parameters, `Transfer{"At9600Baud", 9600, 100}` becomes `Transfer{"At9600Baud", true, 9600, 100}` and runs the same transfer as before. Its printed form changes from "9600 baud at 100 times the wall clock" to "sz on the COM port, 9600 baud at 100 times the wall clock". The new `ToTheComPortAt9600Baud` has false in that place and prints "sz at the far end" instead.

At ten bits a byte, one mebibyte needs about 11 seconds at either setting, 115200 baud at 8 times or 9600 baud at 100 times. The two extra cases therefore add roughly 22 seconds to the suite, which seems a fair price for a sustained receive stream. What they must pin down is that sz ends with success from the far end and that the received file matches the sent one.

@@ -409,16 +409,20 @@
   EXPECT_NE(contents(folder_.path() / "machine" / "system.reg").find("\"PortNumber\"=\"7\""), std::string::npos);
 }
 
-// A file moved by ZMODEM (sz on the COM port, rz at the far end) arrives byte for byte, at a fast
-// and a slow line speed; the machine's clock runs faster so that each takes seconds.
+// A file moved by ZMODEM arrives byte for byte, from the COM port to the far end and the other
+// way, at a fast and a slow line speed; the machine's clock runs faster so that each takes
+// seconds.  ZMODEM streams: its sender does not wait for an answer to each block, so the side that
+// receives is kept busy for the whole file.
 struct Transfer {
   const char* name;
+  bool from_com;  // sz on the COM port, rz at the far end (or the reverse)
   unsigned baud;
   double speed;
 };
 
 void PrintTo(const Transfer& transfer, std::ostream* out) {
-  *out << transfer.baud << " baud at " << transfer.speed << " times the wall clock";
+  *out << (transfer.from_com ? "sz on the COM port, " : "sz at the far end, ") << transfer.baud << " baud at "
+       << transfer.speed << " times the wall clock";
 }
 
 class ZmodemTransferTest : public SerialBridgeE2ETest, public ::testing::WithParamInterface<Transfer> {};
@@ -438,16 +442,24 @@
   }
   fs::create_directory(folder_.path() / "received");
 
-  const auto receiver = start("rz", "cd received && exec rz -b -y 0<>" + quoted(bridge_->line().string()) + " 1>&0");
+  const std::string send = "exec sz -b sent.bin";
+  const std::string receive = "cd received && exec rz -b -y";
+  // The far end starts first, whichever side sends, so that what the COM port's program writes
+  // finds somebody there.
+  const auto far_end = start(transfer.from_com ? "rz" : "sz", (transfer.from_com ? receive : send) + " 0<>" +
+                                                                  quoted(bridge_->line().string()) + " 1>&0");
   ASSERT_TRUE(bridge_->wait_for_output("the far end is there", kStartLimit)) << bridge_->report();
   const auto began = std::chrono::steady_clock::now();
-  const auto sender = start_on_com("sz", "exec 0<&3 1>&3 3>&-; stty raw -echo " + std::to_string(transfer.baud) +
-                                             "; exec sz -b sent.bin");
-  // sz ends well only once rz has taken the whole file with good checksums and closed it.  rz
-  // itself is not waited for: it waits 30 s for the sender's closing "OO", which sz flushes away
-  // itself (tcflush on a pseudo-terminal drops what the other side has not read yet; the same
-  // happens through a plain socat relay).
-  ASSERT_TRUE(ends_well(*sender, "sz", kTransferLimit));
+  const auto on_com = start_on_com(transfer.from_com ? "sz" : "rz",
+                                   "exec 0<&3 1>&3 3>&-; stty raw -echo " + std::to_string(transfer.baud) + "; " +
+                                       (transfer.from_com ? send : receive));
+  const auto& sender = transfer.from_com ? on_com : far_end;
+  // On either side, sz ends well only once rz has taken the whole file with good checksums and
+  // closed it.  rz itself is not waited for: it waits 30 s for the sender's closing "OO", which sz
+  // flushes away itself (tcflush on a pseudo-terminal drops what the other side has not read yet;
+  // the same happens through a plain socat relay).
+  ASSERT_TRUE(ends_well(*sender, "sz", kTransferLimit))
+      << "\nrz's errors:\n" << contents(folder_.path() / "rz.err");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   RecordProperty("wall_seconds", std::to_string(took.count()));
 
@@ -462,7 +474,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ZmodemTransferTest,
-                         ::testing::Values(Transfer{"At115200Baud", 115200, 8}, Transfer{"At9600Baud", 9600, 100}),
+                         ::testing::Values(Transfer{"At115200Baud", true, 115200, 8},
+                                           Transfer{"At9600Baud", true, 9600, 100},
+                                           Transfer{"ToTheComPortAt115200Baud", false, 115200, 8},
+                                           Transfer{"ToTheComPortAt9600Baud", false, 9600, 100}),
                          [](const ::testing::TestParamInfo<Transfer>& param) { return std::string(param.param.name); });
 
 // XMODEM and YMODEM, whose blocks hold every byte value (0x11 and 0x13 among them) and which wait
